The request head fuzz target matches a route and decodes its parameters, but it asserts almost nothing about them: a parameter only needs a non-empty name, and the decoded text is thrown away. A router that handed out the wrong part of the path, or a decoder that altered plain text, would go unnoticed.

Please have the target hold a match against the pattern of its route, both for fixed paths and for named and catch-all parameters. It should also check the decoded values in the form in which handlers receive them. Existing checks stay in force.

The match branch currently checks that the route pointer is set, that a body is read only with the cookie where the route asks for it, and that each parameter has a name. For the value, it calls `percent_decode`, passes any result to `is_valid_utf8` and casts the answer to void. That finds crashes and sanitizer errors, but a wrong value that is still a legal string passes silently.

The router's contract is precise enough to assert more. Its declaration says that paths match exactly and case-sensitively on the raw path, that `{name}` takes one non-empty segment, and that `{*name}` takes the rest of the path as it stands. `Route` also carries its `pattern`, so the target can judge a match without a second copy of the route table.

Take a pattern such as `/items/{id}` and the path `/items/a%20b`. The right raw value is `a%20b`. If the router returned `b` instead, the present loop would see a non-empty name, decode `b` to itself and finish quietly. With the new check, `b` is looked up as a whole segment between slashes, is not found, and the target aborts so that libFuzzer keeps the input. For the correct value, the segment check holds and decoding gives `a b`, which is three characters from five and satisfies the length check.

I considered rebuilding the whole path from the pattern by substituting the raw values and comparing the result with `request.path`. That is stronger, but it means writing a small pattern parser inside the target, and it would have to settle how the slash before a catch-all is treated. Separate properties for each kind of parameter stay close to the wording of the contract, and each failure message names the rule that broke. The price is that the segment check does not prove which segment was taken, and the catch-all check accepts any tail of the path.

A pattern without `{` has no parameters to inspect, so the loop says nothing about it. There I compare `request.path` with the pattern directly. This covers a difference in case or a trailing slash: a route `/state` must not be the answer for `/State` or `/state/`. Both comparisons use the raw path, because decoding happens after matching.

The two kinds of parameter differ in their edge cases. An empty value is wrong for `{name}`, so `is_segment_of` refuses it, along with any value that contains a slash. A catch-all may contain slashes and empty segments, so its check only asks that the path ends with the raw text. An empty tail satisfies that, which is deliberate, since the contract rules out emptiness only for `{name}`. A name that appears in the pattern in neither form fails with a message of its own, which would also catch a parameter left behind by an abandoned branch of the search when the chosen pattern does not have that name.

For decoding, malformed escapes are allowed to be refused, so an absent result is legitimate only when the raw text contains `%`. Text without `%` has to come back unchanged, and that includes `+`, because the call passes `false` for `plus_is_space`. For instance, `a+b` must stay `a+b`, while `%zz` may yield nothing and ends the check there. Decoding must also never produce more bytes than it was given. The `is_valid_utf8` call remains for its coverage, and I assert nothing about its answer, because decoded text may be any bytes.

Handlers read their parameters through `PathParams`, so I put the decoded values into one and read them back through `contains` and `at`. Its `emplace` keeps the first value given for a name, so I compare the value only when the name was not there before. I use a local `PathParams` for each match and leave `request.params` alone, so the later `query_value` calls work on the same request as before. Calling `at` straight after the `contains` check also means that a missing name is reported as a failed property and does not surface as an exception.

The helpers belong in the anonymous namespace, since they serve this target alone, and they use `vt::fuzz::check` like the rest of it. The inputs worth having in a corpus are a fixed path with a changed letter case, a named segment with a valid and a broken escape, and a catch-all with doubled slashes. The opening comment describes the parameters as merely decoded, so it has to mention the comparison with the pattern as well.

@@ -1,6 +1,7 @@
 // A request as it arrives on the socket: the HTTP parser with the server's limits, the handlers'
 // form of its head, the local guard (Host, Origin, sec-fetch-site), the access cookie, the
-// decision to read a body, the route match with its parameters decoded, and the query.
+// decision to read a body, the route match held against the route's pattern, its parameters
+// decoded into the handlers' form, and the query.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "http/http_server.hpp"
@@ -30,6 +33,42 @@
   state.local->port = port;
   state.local->session_token = std::string(token);
   return vt::build_router(state);
+}
+
+// Whether `value` stands in `path` as one whole segment that is not empty.
+bool is_segment_of(std::string_view path, std::string_view value) {
+  if (value.empty() || value.find('/') != std::string_view::npos) return false;
+  const std::string bounded = "/" + std::string(path) + "/";
+  return bounded.find("/" + std::string(value) + "/") != std::string::npos;
+}
+
+// What the router promises of a raw value: "{name}" takes one segment, "{*name}" the path's rest.
+void check_raw_param(std::string_view pattern, std::string_view path, std::string_view name,
+                     std::string_view raw) {
+  const std::string key(name);
+  if (pattern.find("{*" + key + "}") != std::string_view::npos) {
+    vt::fuzz::check(path.ends_with(raw), "a catch-all parameter is the end of the path");
+    return;
+  }
+  vt::fuzz::check(pattern.find("{" + key + "}") != std::string_view::npos,
+                  "a parameter is named in the route's pattern");
+  vt::fuzz::check(is_segment_of(path, raw), "a named parameter is one whole segment");
+}
+
+// Decodes a raw value and keeps it in `params`, where a handler would read it.
+void check_decoded_param(vt::PathParams& params, std::string_view name, std::string_view raw) {
+  const bool escaped = raw.find('%') != std::string_view::npos;
+  const auto decoded = vt::percent_decode(raw, false);
+  vt::fuzz::check(decoded || escaped, "only text with an escape is refused");
+  if (!decoded) return;
+  (void)vt::is_valid_utf8(*decoded);
+  vt::fuzz::check(decoded->size() <= raw.size(), "decoding never lengthens a value");
+  vt::fuzz::check(escaped || *decoded == raw, "text without escapes decodes to itself");
+
+  const bool first = !params.contains(name);
+  params.emplace(std::string(name), *decoded);
+  vt::fuzz::check(params.contains(name), "a decoded parameter is found by its name");
+  vt::fuzz::check(!first || params.at(name) == *decoded, "a handler reads the decoded value");
 }
 
 }  // namespace
@@ -61,10 +100,15 @@
 
   if (const auto match = site->router.match(request.path)) {
     vt::fuzz::check(match->route != nullptr, "a match names its route");
+    const std::string& pattern = match->route->pattern;
+    const bool fixed = pattern.find('{') == std::string::npos;
+    vt::fuzz::check(!fixed || request.path == pattern, "a fixed pattern matches only itself");
+    vt::PathParams params;
     vt::fuzz::check(!body || cookie || !match->route->gates.cookie, "a body is read only with the cookie");
     for (const auto& [name, raw] : match->raw_params) {
       vt::fuzz::check(!name.empty(), "parameters have names");
-      if (const auto decoded = vt::percent_decode(raw, false)) (void)vt::is_valid_utf8(*decoded);
+      check_raw_param(pattern, request.path, name, raw);
+      check_decoded_param(params, name, raw);
     }
   } else {
     vt::fuzz::check(!body || cookie, "an unknown path reads a body only with the cookie");
